When quillet-info rejects a mistyped long option such as --screne, the usage error only repeats the text and points to --help. The user then has to search the whole help for the right spelling. The error should also say which option was probably meant, on a line of its own before the --help pointer, whenever the quoted text starts with two dashes and comes close to an option that the help describes. Text after an equals sign should not matter. A correctly spelt option, or text that resembles no option, should get the same message as today.

print_usage_error writes the program name, the message and, when there is one, the quoted detail. It then always writes the "Try '%s --help' for more information." line. It never looks at what the detail says, so a slip of one letter gets the same answer as complete nonsense. The correct names are already in this source, in HELP_TEXT, which its own comment calls the user's description of the command line. The message could use that knowledge and currently does not.

I want the suggestion to come from HELP_TEXT itself, not from a second table of option names. A table would be one more list to keep in step with the behaviour elsewhere, and a forgotten entry would go unnoticed. Searching the help for two dashes followed by lower-case letters finds the names wherever they occur, including in running prose such as "65 when --screen finds no". Finding the same name twice does no harm. The cost is a rule for whoever writes the help: a double dash followed by a word must be a real option. I state that rule in the comment above HELP_TEXT.

For closeness I count typing slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip because it is such a common typing error, and plain insertion, deletion and replacement would charge two for it. The comparison skips the common beginning, then tries each kind of slip on what is left with one slip fewer allowed. Since at most two slips are ever allowed, the recursion stays tiny, and string_view avoids any allocation. A full cost matrix would give a distance, but all I need is a yes or no for a small limit.

The limit has to depend on the length of the name. With two slips allowed everywhere, --hex would be answered with --help, which is a poor guess. Allowing one slip for every three letters gives the four-letter "help" one slip and the six-letter "screen" two. The search tries zero slips first, then one, then two, so a nearer name wins over a farther one; among equally near names the first in the help is taken. A match at zero slips means that the option is spelt correctly and something else is wrong, so it yields no suggestion.

Take the message "unknown option" with the detail "--screne". Today the output is "quillet-info: unknown option '--screne'" followed by the --help line. Under the new code the common part "--scre" is skipped, "ne" against "en" is one swap, and "Did you mean '--screen'?" appears between those two lines. The detail "--screne=out.png" gives the same suggestion, because everything from the equals sign on is ignored in the comparison, though the first line still quotes it whole.

The existing example, "bad hexadecimal find string" with "zz", keeps its output, because the detail does not start with two dashes. A null detail takes the other branch and is never examined. A detail of "--screen" matches at zero slips and adds nothing. A mistyped option with a single dash gets no suggestion either, since one dash normally introduces short options and guessing there would be less reliable.

The option parser passes its message and detail straight to this function, and its call stays valid because the signature does not change. I still have to check that it passes the argument with its dashes when an option is unknown; that is probably so, since the detail is meant to be quoted back to the user. The function cannot tell an option from a value, so a rejected value that happens to look like a misspelt option would also get the extra line. I accept that, because the line is phrased as a question.

Tests should capture standard error and pin the full three-line output for "--screne", the same suggestion for the two-slip "--srcene", and the form with an equals sign. They should also pin the unchanged two-line output for "--screen", "--hex", "zz" and a null detail. The two comments that describe the usage error need to mention the new line as well.

@@ -1,10 +1,14 @@
 /*
  * Holds quillet-info's fixed texts and prints them: the help on request, the version line, and
  * usage errors. The version line joins the program name with the library's version. Usage errors
- * go to standard error, followed by a pointer to --help. PROGRAM_NAME supplies the name in the
+ * go to standard error, followed by the option probably meant when the quoted text looks like a
+ * misspelt one, and by a pointer to --help. PROGRAM_NAME supplies the name in the
  * version line and in every usage message.
  */
 #include "info_help.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "quillet/quillet.h"
 
@@ -15,7 +19,8 @@
 
 // Printed verbatim by print_help; its option list, RANGE grammar and exit status table are the
 // user's description of the command line, so they must be kept in step with the behaviour
-// elsewhere.
+// elsewhere. nearest_option takes each "--word" in it for an option's name, so write no other
+// word that way.
 constexpr const char* HELP_TEXT =
     "Usage: quillet-info [OPTION]... FILE...\n"
     "Shows what ZVK snapshot files hold, checks them as quillet checks its\n"
@@ -49,6 +54,41 @@
     "cannot be written); 64 for a usage error; 65 when --screen finds no\n"
     "video memory (block 3 absent).\n";
 
+// True when at most `slips` typing slips turn `typed` into `name`. A slip is one letter too many,
+// one missing, one wrong, or two neighbours swapped.
+bool is_near(std::string_view typed, std::string_view name, std::size_t slips) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) return typed.size() + name.size() <= slips;
+    if (slips == 0) return false;
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                         typed[1] == name[0];
+    return is_near(typed.substr(1), name, slips - 1) || is_near(typed, name.substr(1), slips - 1) ||
+           is_near(typed.substr(1), name.substr(1), slips - 1) ||
+           (swapped && is_near(typed.substr(2), name.substr(2), slips - 1));
+}
+
+// The long option of HELP_TEXT that `detail`, up to any '=', probably misspells; empty when
+// `detail` is no long option, is spelt right or is near none. A name allows one slip for every
+// three of its letters, two at most; the fewest slips win, then the order of the help.
+std::string_view nearest_option(std::string_view detail) {
+    if (detail.substr(0, 2) != "--") return {};
+    const std::string_view typed = detail.substr(0, detail.find('='));
+    const std::string_view help = HELP_TEXT;
+    for (std::size_t slips = 0; slips <= 2; ++slips) {
+        for (std::size_t at = help.find("--"); at != help.npos; at = help.find("--", at + 2)) {
+            const std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 2);
+            const std::string_view option = help.substr(at, end - at);
+            if (slips <= (option.size() - 2) / 3 && is_near(typed, option, slips)) {
+                return slips == 0 ? std::string_view() : option;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void print_help(std::FILE* out) { std::fputs(HELP_TEXT, out); }
@@ -58,10 +98,16 @@
 
 // A given detail is quoted after the message, so ("bad hexadecimal find string", "zz") prints
 // "quillet-info: bad hexadecimal find string 'zz'"; a null detail prints the message alone. The
-// --help hint follows either way.
+// --help hint follows either way. When the detail looks like a misspelt long option, a line such
+// as "Did you mean '--screen'?" stands before that hint.
 void print_usage_error(const char* message, const char* detail) {
     if (detail) {
         std::fprintf(stderr, "%s: %s '%s'\n", PROGRAM_NAME, message, detail);
+        const std::string_view option = nearest_option(detail);
+        if (!option.empty()) {
+            std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(option.size()),
+                         option.data());
+        }
     } else {
         std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, message);
     }
